If the first signed-in listing omits the second registered account, the first throwaway account stays on the service even though its id was listed. If a throwaway account's record has no `id`, the run dies with an exception. Clean-up should use the listed id, and bad records should not abort the run.

The callback for "GET users.php with the session token" looks up both accounts and returns early when `a` is missing, or when `second_registered` is true and `b` is missing. `first_id` is assigned only after that return, so a listing that contains just the first account reports the problem and forgets the id it could have used. The comment below the callback promises that the first account is still removed when its id was found, and this path breaks that promise. The same callback also reads `a->at("id")` and `b->at("id")`, and `at` throws `json::out_of_range` when the key is absent. The caller prints results only after `run_checks` returns, so an exception here loses every finding, including the one that explains the fault.

I assign `first_id` before the early return and read both ids through a small helper that yields nothing for a null pointer, a missing `id`, or an `id` that is neither a number nor a string. Those two types are what `user_record_problems` documents as valid, so the malformed record itself should already be reported there, and I add no second message. Catching the exception around the callback would be cruder, because it could also skip the id of the other account. I keep `second_id` after the early return, so a listing without the first account still leads to the skipped edit and delete steps.

Suppose both registrations succeeded and the listing holds only the first account with `id` 7. Today the check fails and `first_id` stays empty; with the change the check fails with the same text, but `first_id` is 7 and is passed to `cleanup`. Suppose instead both are listed but the second record has no `id`. Today `b->at("id")` throws; with the change `second_id` is empty, "edit, delete" is skipped, and the first account is still handed to `cleanup`.

One visible difference is that an `id` of null no longer counts as known, so it is not used for later requests. Ids are still kept as `json` values, so a string "7" stays a string. A test with a fake `HttpClient` should pin down the two listings above, checking that the skip is recorded and that a DELETE carrying the first account's id is sent. It should also cover a first record without `id`, where the run must return its results instead of throwing.

@@ -71,6 +71,16 @@
     }
   }
   return nullptr;
+}
+
+// Returns the record's `id` when it is a number or a string. A null record, a missing `id` and an
+// `id` of any other type give nothing, so a malformed record cannot end the run with an exception.
+std::optional<json> usable_id(const json* record) {
+  std::optional<json> id;
+  if (!record) return id;
+  const auto it = record->find("id");
+  if (it != record->end() && (it->is_number() || it->is_string())) id = *it;
+  return id;
 }
 
 class Prober {
@@ -271,12 +281,14 @@
     list_users("GET users.php with the session token", token, [&](const json& users, Problems& problems) {
       const auto* a = find_user(users, first.email);
       const auto* b = find_user(users, second.email);
+      // Kept before the list is judged, so that the first account can be removed even when the
+      // second one is missing.
+      first_id = usable_id(a);
       if (!a || (second_registered && !b)) {
         problems.push_back({Severity::fail, "the list lacks a newly registered account"});
         return;
       }
-      first_id = a->at("id");
-      if (b) second_id = b->at("id");
+      second_id = usable_id(b);
     });
     // Without the second account's id, editing and deleting are skipped, but the first account is
     // still removed when its id was found.
